A background job that throws an exception currently takes the whole program down, because the exception leaves the thread function that StartThread creates. The record is not marked done in that case, although the comment at the top promises that a watcher ends either way. A job that throws should end like any other failed job. Its record should be marked done, Succeeded() should return false, and there should be an error text that gives the reason where one is known. If the job had already written its own error text, that text should be kept.

The thread function in StartThread calls job(*this) when the job is not empty, and then calls MarkDone. Nothing around that call handles an exception. In C++, an exception that leaves the function of a std::thread calls std::terminate, so one throwing job ends the process, including the windows and any unsaved work that have nothing to do with that job.

The try block around the std::thread construction looks as if it might help, but it does not. It runs on the calling thread and covers the construction only, so its catch clauses see a std::system_error from a failed start or a std::bad_alloc from an allocation made there. The job runs later and on another stack. By the time it throws, StartThread has usually returned true already, and no handler in the calling function can be reached.

The comment at the top of the file says that a watcher waiting on IsDone or WaitDone ends either way, meaning with or without a thread. There is a third way for a job to end, and the comment passes over it. The jobs do real work: the callers run a map data download and a package installation through StartThread. Such code probably allocates, builds strings and handles files, so an exception is a realistic outcome even where the job checks its own errors.

I want the handling in one place, between the thread function and the job, and not in each job. A job could catch everything itself, but then every new job has to remember to do so, and forgetting it costs the whole process. The thread function is the one point that each started job passes through, and it is also where MarkDone is called. I therefore add a small function, RunJob, which calls the job and turns an exception into a failure on the record. The thread function then calls MarkDone after it, as it does today.

NoteFault is the obvious existing alternative, since it already stores a fault and has a value for running out of memory. I decide against it. The header describes those faults as failures on the watching side, and NoteFault also calls Cancel, which makes sense only for a job that is still running. A job that has thrown is already over. The error text and the verdict are the channels a job uses to report its own failure, so I use those and put a comment on NoteFault that states the difference.

RunJob needs three handlers. A std::bad_alloc comes first, because its what() text is usually just a type name, and "out of memory" is more useful to a user. StartThread already uses exactly those words for a failed start, so I give them one shared constant. Any other std::exception contributes its what() text. The last handler is catch (...), because a job or a library below it may throw a type that does not derive from std::exception, and that would otherwise still terminate the program.

Take a job that throws std::runtime_error("bad header") as an example. Under the present lines the exception leaves the lambda, MarkDone is not reached and the process terminates. Under the new lines RunJob catches it, Succeeded() becomes false, the error text becomes "The background task failed: bad header", and MarkDone then runs. With throw 7 the outcome is the same except that no reason is known, so the text is "The background task failed."

A job may also have described its problem before the exception arrives. Suppose it calls SetErrorText("Connection refused") and then throws while it cleans up. The text that the job chose is closer to the cause and was written for the user, so it should win. The new code writes its own text only when GetErrorText() returns an empty string. The verdict is set to false in both cases, because a job that ended by an exception has not succeeded, whatever it stored before.

Recording the failure can itself run out of memory, above all right after a std::bad_alloc. Storing the verdict needs no allocation, so I do that first, outside the inner try block. Reading, building and storing the text go inside it, and an exception there is swallowed. In the worst case the watcher finds a failed record without a text, which is still far better than a terminated process. The handler takes std::exception and not only std::bad_alloc, so that a failure to lock the mutex is also contained at this point.

Order matters for the watcher. MarkDone is the signal that the result can be read, so the verdict and the text have to be on the record before it is called. RunJob returns only after both have been handled, and MarkDone comes after it in the same thread, which gives exactly that order. I state this requirement in a comment above MarkDone, because a later change that moved the failure handling behind it would let a dialog close as if the job had succeeded.

I considered treating a cancelled job differently and leaving the text empty when an exception follows a cancel. The header says, however, that some jobs use the cancel flag as their own failure flag, so a set flag does not prove that the user pressed Cancel. Suppressing the text on that basis could hide a real error. The failure is therefore recorded whatever the state of the flag. Whether the dialog shows a text after a cancel is probably decided on the watching side, and it should stay there.

Jobs that return normally see no difference. RunJob calls them once with the same record and touches neither the verdict nor the text afterwards. An empty std::function is still accepted: it does nothing, and the record is then marked done, as today. The value that StartThread returns still says only whether the thread was made, so a job that throws later does not turn it into false, and why stays reserved for a failed start.

Tests should start real threads and wait with WaitDone before they look at the record. One case each for std::runtime_error, std::bad_alloc and a thrown int should find WaitDone true, Succeeded() false and the expected text. A further case should set "Connection refused", throw, and find that text unchanged. An empty job should still finish with Succeeded() true and no text. The hook that makes thread starts fail already lets a test confirm that the out of memory constant does not disturb that path.

@@ -1,13 +1,16 @@
 /*
  * Implements the locked parts of the job record and its thread. StartThread runs the job and then
- * MarkDone on a new thread, or marks the record done at once when no thread can be made, so a
- * watcher waiting on IsDone or WaitDone ends either way.
+ * MarkDone on a new thread. A job that throws is recorded as failed, with an error text, and its
+ * record is marked done as well. When no thread can be made the record is marked done at once. A
+ * watcher waiting on IsDone or WaitDone therefore ends in each of these cases.
  */
 #include "foundation/jobs/ProgressDialogData.h"
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <new>
+#include <string>
 #include <system_error>
 
 void CProgressDialogData::SetMessage(const std::string& message)
@@ -40,6 +43,8 @@
     return m_errorText;
 }
 
+// The verdict and the error text must be on the record before this call: a watcher reads them as
+// soon as it sees the flag.
 void CProgressDialogData::MarkDone()
 {
     {
@@ -59,6 +64,51 @@
 
 namespace {
 std::atomic<bool> g_failThreadStarts{false};
+
+// The reason given when memory runs out, both for a thread start and for a running job.
+constexpr const char* kOutOfMemoryText = "out of memory";
+
+// The text the user reads when a job ended by an exception. `detail` is the reason, or null when
+// none is known.
+std::string JobFailureText(const char* detail)
+{
+    if (!detail || !*detail)
+        return "The background task failed.";
+    return std::string("The background task failed: ") + detail;
+}
+
+// Records that the job ended by an exception. Lets no exception out itself.
+void RecordJobFailure(CProgressDialogData& data, const char* detail)
+{
+    // The verdict comes first: it needs no memory, so it stands even when the text below cannot
+    // be stored.
+    data.SetSucceeded(false);
+    try {
+        // A text the job wrote before it threw is closer to the cause and is kept.
+        if (data.GetErrorText().empty())
+            data.SetErrorText(JobFailureText(detail));
+    } catch (const std::exception&) {
+        // The record then has the failed verdict without a new text.
+    }
+}
+
+// Runs the job on the calling thread and turns an exception into a failure on the record. An
+// exception that left the thread function would end the whole program.
+void RunJob(const std::function<void(CProgressDialogData&)>& job, CProgressDialogData& data)
+{
+    if (!job)
+        return;
+    try {
+        job(data);
+    } catch (const std::bad_alloc&) {
+        // what() is little more than a type name here, so the user gets plain words.
+        RecordJobFailure(data, kOutOfMemoryText);
+    } catch (const std::exception& error) {
+        RecordJobFailure(data, error.what());
+    } catch (...) {
+        RecordJobFailure(data, nullptr);
+    }
+}
 }
 
 void CProgressDialogData::FailThreadStartsForTesting(bool fail)
@@ -74,8 +124,9 @@
         if (g_failThreadStarts.load())
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         m_thread = std::thread([this, job = std::move(job)] {
-            if (job)
-                job(*this);
+            // RunJob lets no exception of the job out, so MarkDone is reached however the job
+            // ends.
+            RunJob(job, *this);
             MarkDone();
         });
         return true;
@@ -86,10 +137,10 @@
         } catch (const std::bad_alloc&) {
             // Building the reason can itself run out of memory, and `why` then gets this fixed
             // text.
-            failure = "out of memory";
+            failure = kOutOfMemoryText;
         }
     } catch (const std::bad_alloc&) {
-        failure = "out of memory";
+        failure = kOutOfMemoryText;
     }
     if (why && failure)
         *why = failure;
@@ -104,6 +155,9 @@
     return false;
 }
 
+// Faults come from the watching side and cancel a job that may still be running. A job that throws
+// has already ended, so RecordJobFailure gives its record a failed verdict and an error text
+// instead.
 void CProgressDialogData::NoteFault(EFault fault)
 {
     EFault none = EFault::kNone;
